The random user in the sharing tests renumbers first-level accounts and swaps the codes of two accounts while the rules are paused, and the postings follow in the three ledgers. The journal command is never told how many went along, although it can record exactly that. The histories these tests build therefore lack something a renumbering should leave behind.

Please have renumbering and swapping report, for each ledger where postings followed a changed code, how many did. Ledgers without such postings get no report. A given seed must still choose the same actions and codes.

Both Renumber and Swap run their work inside Rearrange under CommandKind::kRenumber, and both receive a book::JournalCommand that they leave unnamed and unused. They call Recode, which rewrites ccode in gl_code and then in the ledgers. The postings therefore arrive under the right code, but the command that describes the change hears nothing about them.

JournalCommand has a member for this situation. NoteFollowed takes a ledger and a number of postings, and it is documented for postings that went along with new codes of their accounts while the rules paused. That is precisely what Recode brings about in these two actions. Merge is a different case, because MovePostings notes the postings that it moves, so I leave merging alone.

The most direct idea is to let Recode return the row counts of its updates, but its declaration in the header gives it a void result, and the header has to stay as it is. It would also give awkward numbers for Swap. Swap recodes one account to '~' and later from '~' to the other code, so the first account's postings would be met twice. Counting the affected postings once, before any code changes, is simpler and gives the right number in both actions.

I put two small functions into an unnamed namespace. One counts the postings in each ledger for a condition, and the other passes the counts to the command. The counting goes through Scalar and std::stoll, and a count query always yields one row holding a number. Both functions walk editing::kLedgers, and Recode can use the same array in place of its own list. The array holds the same three tables in the same order, so Recode sends the same statements as before, and the ledgers that are counted cannot drift apart from the ledgers that are rewritten.

For Renumber, suppose the draw picks 1002 and the new code 6123. Suppose also that 10020001 has three rows in gl_accvouch, two in gl_accsum and none in gl_accass. Today the account becomes 61230001, its five postings follow, and the command receives no count. With the change, the condition ccode like '1002%' gives 3, 0 and 2 in the order of the ledgers. After the recoding the command is told 3 for gl_accvouch and 2 for gl_accsum, while gl_accass is passed over.

For Swap, suppose 1001 has two rows in gl_accvouch and 2202 has three. One count over both codes gives 5, and the command gets a single note of 5 for that ledger. Two separate notes, one per account, would carry the same total, but I do not know whether a second note for the same ledger adds to the first or collides with it. One note per ledger avoids depending on that.

The count belongs inside the work that Rearrange runs, not before the call. There the transaction is already open, and once a transaction has begun nobody else writes, so another desk cannot add a posting between the count and the update. The note comes after Recode. If the new code is taken, the DatabaseError leaves the work before anything is noted, and Rearrange swallows it as it does now without reaching Commit. A DatabaseError from the note itself would abandon the rearrangement in the same way.

One edge case needs a condition. Renumber draws its new code from 6000 to 8999, so an account that was renumbered earlier can draw the code it already has. Recode then writes the same values back, and no posting has followed a new code. I skip the note when the two codes are equal. Swap needs no such condition, because it returns early when both picks are the same account.

The random sequence matters because a shared seed is meant to replay the same actions. All draws in Renumber and Swap happen before Rearrange is called, and counting and noting draw nothing. A given seed therefore makes the same choices from the same book content. What does change is the history, which now carries the counts where the book keeps one. Where it keeps none, the command does nothing with them. The comment at the top of the file should mention the counts, since it describes what these actions do.

The undo test drives two of these users in turn, so it will now run over histories that contain such notes. NoteFollowed is documented as all that an undo needs, because the postings follow the codes back, so undoing should probably behave as before; that run still has to confirm it. A direct test would pin down a renumbered account with postings in two ledgers, a swap whose count is the sum of both accounts, and a ledger without postings that leaves no note.

@@ -3,18 +3,51 @@
  * editing each come up two times in eight, and deleting, renumbering, swapping and merging each
  * come up once. Adding and editing go through the editor dialog, and deleting sends raw SQL.
  * Renumbering, swapping and merging run inside Rearrange: one transaction, with the rules paused,
- * under one journal command. Every choice comes from the random engine held by reference, so a
- * shared seed replays the same sequence of actions.
+ * under one journal command. Renumbering and swapping also tell that command how many postings of
+ * each ledger went along with the new codes; merging leaves this to MovePostings. Every choice
+ * comes from the random engine held by reference, so a shared seed replays the same sequence of
+ * actions.
  */
 #include "sharing/bookkeeper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "book/session/rules_pause.h"
+#include "editing/ledger_code.h"
 #include "host/calls.h"
 #include "sharing/shared_book.h"
 
 namespace tavrix::sharing {
 
 using book::CommandKind;
+
+namespace {
+
+// One number for each ledger, in the order of editing::kLedgers.
+using PostingCounts = std::array<std::int64_t, editing::kLedgers.size()>;
+
+// Counts the postings that `where` selects in each ledger. To be called before the codes change,
+// with the condition that the change itself uses.
+PostingCounts CountPostings(const book::Book& opened, const std::string& where) {
+  PostingCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string ledger = editing::kLedgers[i];
+    counts[i] = std::stoll(Scalar(opened, "select count(*) from " + ledger + " where " + where));
+  }
+  return counts;
+}
+
+// Tells the command how many postings followed their accounts; a ledger without any is left out.
+void NoteFollowers(book::JournalCommand& command, const PostingCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) command.NoteFollowed(editing::kLedgers[i], counts[i]);
+  }
+}
+
+}  // namespace
 
 void Bookkeeper::Act() {
   switch (Below(8)) {
@@ -122,7 +155,7 @@
 // postings keep their account's code.
 void Bookkeeper::Recode(const std::string& set, const std::string& where) {
   Run("update gl_code set ccode=" + set + " where " + where);
-  for (const std::string ledger : {"gl_accvouch", "gl_accass", "gl_accsum"}) {
+  for (const std::string ledger : editing::kLedgers) {
     Run("update " + ledger + " set ccode=" + set + " where " + where);
   }
 }
@@ -130,10 +163,14 @@
 void Bookkeeper::Renumber() {
   const std::string from = Any("igrade=1");
   const std::string to = std::to_string(6000 + Below(3000));
-  Rearrange(CommandKind::kRenumber, [&](book::JournalCommand&) {
+  const std::string where = "ccode like '" + from + "%'";
+  Rearrange(CommandKind::kRenumber, [&](book::JournalCommand& command) {
+    const PostingCounts followed = CountPostings(Book(), where);
     // For example, from 1002 to 6123 turns 10020001 into 61230001, because substr(ccode,5) keeps
     // everything after the first four characters.
-    Recode("'" + to + "'||substr(ccode,5)", "ccode like '" + from + "%'");
+    Recode("'" + to + "'||substr(ccode,5)", where);
+    // The draw can give the account the code it already has; then no posting has followed.
+    if (to != from) NoteFollowers(command, followed);
   });
 }
 
@@ -141,12 +178,15 @@
   const std::string a = Any("bend=1 and igrade=1");
   const std::string b = Any("bend=1 and igrade=1");
   if (a.empty() || a == b) return;
-  Rearrange(CommandKind::kRenumber, [&](book::JournalCommand&) {
+  Rearrange(CommandKind::kRenumber, [&](book::JournalCommand& command) {
+    // Both accounts are counted together and only once, although a's postings change code twice.
+    const PostingCounts followed = CountPostings(Book(), "ccode in ('" + a + "','" + b + "')");
     // '~' holds a's rows while b takes a's code, so the two accounts never share a code at any
     // step.
     Recode("'~'", "ccode='" + a + "'");
     Recode("'" + a + "'", "ccode='" + b + "'");
     Recode("'" + b + "'", "ccode='~'");
+    NoteFollowers(command, followed);
   });
 }
 
